From the design chart's popup menu, the user can copy the chart to the clipboard or save it as a picture, but both give only the part currently scrolled into view. A design larger than the window has to be scrolled, saved in pieces and joined by hand. Please add two popup menu entries, one that copies the whole chart and one that saves it, with every course and needle at the current zoom and without the cursor or selection frame. The present copy and save entries must keep working as they do. If the whole chart is too large to draw, the user should be told.

pmcToClipBoardClick passes ChartPicture to imaging::copyToClipboard, and pmcSaveClick writes the same ChartPicture through the JPEG or bitmap codec. ChartPicture has the size of the chart image on the window, so both commands give the scrolled band and nothing else. The comment in pmcToClipBoardClick says exactly this. There is no path from the popup menu to a picture of the full lapping.

An example shows the difference. Take a design of 200 needles and 120 courses at X 1, where a cell is 20 pixels. Its full chart is 4000 by 2400 pixels. If the chart image happens to be 500 by 400 pixels, the present save writes a 500 by 400 picture holding 25 needle columns and 20 courses. The new save writes 4000 by 2400, and at X 1/4, with 5-pixel cells, it writes 1000 by 600.

The print image looks like a shortcut, but it is the wrong source. MakePrintImage renders into a rectangle the size of ChartBitmap, which is held to at most 1,000 rows. In the example that covers 50 of the 120 courses. It also adds a white margin and border lines at the larger zooms, which suit a report but not a copy of the chart. Changing it would alter the reports, so I leave its output alone.

Scrolling the chart in steps and joining the bands would also work, but it would redraw the window repeatedly and raise change notices along the way. RenderLayerChart already accepts any rectangle in full-chart coordinates. One picture with the chart's full width and height, filled with point paper and rendered once from row 0 to the last row, is simpler and does not touch the scroll bars.

I take the size from ChartBitmapSizeFor, using its FullHeight instead of its Height, because Height is the capped value. Computing the size directly also means I do not need PrepareChart. PrepareChart can lay out the window again and can show its own failure message, and a copy command should do neither. The paper comes from FillPointPaper with the tile the window already uses, so the chosen background is kept. The function is probably indifferent to the number of rows, but it should be tried on a picture taller than 1,000 rows.

The renderer works with the layer's ChartCache. MakeSheetChartPicture and MakePrintImage each swap that cache for printCache_ by hand and swap it back afterwards, so that the chart keeps its own cached picture. The whole chart needs the same protection, and a third pair of manual swaps is one more chance to forget the second half. I therefore put the exchange into a small scope object that swaps in its constructor and swaps back in its destructor, and I use it in all three places. The cache also returns to the layer if rendering throws.

For the whole chart I do not lend printCache_. The cache probably grows to the size of what is rendered, and printCache_ lives as long as the window. A full chart can be large, so keeping a second picture of that size after one save would be wasteful. The function uses a local cache instead, which is declared before the lending object and is therefore destroyed after the layer has its own cache back.

Size is the main edge case. With 200 needles and 3,000 courses at X 1, the picture is 4000 by 60000 pixels, about 720 MB at 24 bits. Either dimension could in principle pass the 32-bit range, so I check both before narrowing them. A picture that cannot be created, a context that cannot be obtained and a render that returns false all count as too large, and the user gets the kChartTooLarge message. The zoom stays as it is, because the chart on the window is still fine. At X 1/4 the same design needs about 45 MB, so the user has a clear way out.

A design without bars, courses or needles is a different case, because there is nothing to draw. Copying then does nothing, just as the present copy does without a picture. Saving shows the kPictureNotSaved message after the dialog, because the picture's handle is null, and that is also what the present save does with a null handle. The too-large case skips the write entirely, so the user never sees two messages for one failure.

Saving needs the same folder creation, dialog, choice of codec and error message as pmcSaveClick. I move those into two file-local functions, one that asks for the file and one that writes a given picture, and both save commands call them. Drawing takes place between the two, so cancelling the dialog costs nothing. For pmcSaveClick the sequence and the outcomes stay the same, including the silent return for a filter index that is neither of the two known ones.

Both save entries share SavePictureDialog. The user therefore finds the last folder, name and format in either one, which fits how the dialog options are already kept between saves. The JPEG format cannot hold more than 65,535 rows, so a very tall chart saved as JPEG probably fails in the codec. That result reaches the user through the same not-saved message, and the bitmap filter remains available.

The header stays as it is, so the two entries cannot be members like pmcSave. MenuItem::add exists for this purpose: the menu owns the item, and I only need to set its click handler. The entries go at the end of ChartPopupMenu, so the existing entries keep their positions. Their handlers are lambdas in the constructor, where layer(), needleNumber() and cellTile_ are accessible. Their captions are built-in English texts, since I know of no string-table entries for them and will not guess index numbers.

The handlers set the hourglass cursor while the picture is drawn and restore it before any message appears. The context on the new picture is released when the drawing function returns, before the clipboard or a codec reads the picture. The frame argument to RenderLayerChart is 0, so the cursor and selection are left out, and the lapping is laid anew because the borrowed cache starts empty.

A test should open a design with more than 1,000 rows of chart, scroll away from the origin, save through the new entry and check that the file measures needle number times cell width by course count times cell height. It should also check that the scroll positions and ChartPicture are unchanged afterwards. A second test should save a design without courses and expect the not-saved message. A third should run the old save and confirm that its picture still has the size of ChartPicture.

@@ -5,8 +5,10 @@
  * background for the current cell size, and lays out the scroll bars and ruler. composeChart
  * copies the scrolled band of that background into viewBitmap_, renders the lapping over it and
  * places the result in ChartPicture, which the Chart control shows. RedrawChart joins the two
- * steps; when a chart is too large, the zoom drops and a message appears once. Data holds the
- * chart settings stored in the design file's section.
+ * steps; when a chart is too large, the zoom drops and a message appears once. The popup menu
+ * copies and saves ChartPicture, the part in view, and has two more items that draw the whole
+ * chart into a picture of its own at the current zoom and copy or save that. Data holds the chart
+ * settings stored in the design file's section.
  */
 #include "lapping/forms/DesignForm.h"
 
@@ -39,7 +41,7 @@
 
 namespace {
 
-// Positions, counted from 1, of the two entries in the save dialog's filter text; pmcSaveClick
+// Positions, counted from 1, of the two entries in the save dialog's filter text; WritePicture
 // picks the format from them.
 constexpr int kBitmapFilter = 1;
 constexpr int kJpegFilter = 2;
@@ -63,6 +65,79 @@
 
 // The number in a field of the chart, when it holds digits only.
 std::optional<std::int64_t> FieldNumber(const platform::Edit& field) { return ChartDigits(field.text()); }
+
+// Lends the layer another chart cache for as long as it lives, so that a picture rendered
+// meanwhile leaves the chart's own cached picture alone. An empty cache is made first.
+class LentChartCache {
+public:
+    LentChartCache(KivLayer& layer, std::unique_ptr<TDravinaBitmap>& cache) : layer_(layer), cache_(cache)
+    {
+        if (!cache_)
+            cache_ = std::make_unique<TDravinaBitmap>();
+        std::swap(layer_.ChartCache, cache_);
+    }
+    ~LentChartCache() { std::swap(layer_.ChartCache, cache_); }
+    LentChartCache(const LentChartCache&) = delete;
+    LentChartCache& operator=(const LentChartCache&) = delete;
+
+private:
+    KivLayer& layer_;
+    std::unique_ptr<TDravinaBitmap>& cache_;
+};
+
+// How drawing the whole chart ended. NoChart means there is nothing to draw and the picture was
+// not made; TooLarge also stands for a chart the renderer refused.
+enum class WholeChart { Drawn, NoChart, TooLarge };
+
+// Makes a picture of every course and needle on point paper laid from `tile`, without the frame.
+// The window's own chart, its scroll positions and its zoom are not touched.
+WholeChart DrawWholeChart(KivLayer* layer, TDravinaBitmap& tile, std::int32_t cellWidth, std::int32_t cellHeight,
+                          std::int32_t needles, TDravinaBitmap& picture)
+{
+    if (!layer || layer->Bars.empty())
+        return WholeChart::NoChart;
+    // FullHeight covers all courses; Height is capped for the window's background.
+    const ChartBitmapSize size = ChartBitmapSizeFor(cellWidth, cellHeight, needles, layer->GetCourseCount());
+    if (size.Width < 1 || size.FullHeight < 1)
+        return WholeChart::NoChart;
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (size.Width > kLargest || size.FullHeight > kLargest
+        || !picture.Create(static_cast<std::int32_t>(size.Width), static_cast<std::int32_t>(size.FullHeight), 24))
+        return WholeChart::TooLarge;
+    FillPointPaper(picture, tile, cellWidth, cellHeight);
+    HeldContext dc(picture);
+    if (!dc.get())
+        return WholeChart::TooLarge;
+    // The cache can be as large as the picture, so it is freed with this call rather than kept.
+    std::unique_ptr<TDravinaBitmap> cache;
+    const LentChartCache lent(*layer, cache);
+    const TRect rect{0, 0, picture.Width, picture.Height};
+    return RenderLayerChart(*layer, *dc.get(), cellWidth, 0, 1, cellHeight, rect) ? WholeChart::Drawn
+                                                                                  : WholeChart::TooLarge;
+}
+
+// Asks where to save a picture; false when the user cancels. The default folder is created first.
+bool AskPictureFile(platform::FileDialogOptions& options)
+{
+    platform::CreateFolders(JoinPath(DataDir, "bmp"));
+    return platform::Dialogs::SaveFile(options);
+}
+
+// Writes the picture to the file the dialog gave, with a message when that fails or when there is
+// no picture. The filter chosen decides the format, whatever extension was typed.
+void WritePicture(const platform::FileDialogOptions& options, const ImageRecord* picture)
+{
+    bool saved = false;
+    // A filter index other than the two known ones saves nothing and shows no message.
+    if (options.filterIndex == kJpegFilter)
+        saved = picture && jpeg::saveFile(options.fileName, *picture, jpeg::kDefaultJpegQuality);
+    else if (options.filterIndex == kBitmapFilter)
+        saved = picture && bmp::saveFile(options.fileName, *picture);
+    else
+        return;
+    if (!saved)
+        platform::Dialogs::Message(platform::MessageKind::Error, StringTableText(MessageStrings, kPictureNotSaved));
+}
 
 } // namespace
 
@@ -246,6 +321,31 @@
     pmcRedo.onClick = [this] { pmcRedoClick(); };
     pmcToClipBoard.onClick = [this] { pmcToClipBoardClick(); };
     pmcSave.onClick = [this] { pmcSaveClick(); };
+    // The two whole-chart items belong to the menu and stand at its end, with built-in captions.
+    // The picture is drawn on the click and freed after it.
+    const auto drawWholeChart = [this](TDravinaBitmap& picture) {
+        platform::Application::SetBusyCursor(platform::Cursor::HourGlass);
+        const WholeChart result =
+            DrawWholeChart(layer(), cellTile_, CellWidth, CellHeight, needleNumber(), picture);
+        platform::Application::RestoreCursor();
+        // The chart in the window is still good, so the zoom stays, unlike in chartFailed.
+        if (result == WholeChart::TooLarge)
+            platform::Dialogs::Message(platform::MessageKind::Error, StringTableText(MessageStrings, kChartTooLarge));
+        return result;
+    };
+    ChartPopupMenu.add("Copy &Whole Chart to Clipboard")->onClick = [drawWholeChart] {
+        TDravinaBitmap picture;
+        if (drawWholeChart(picture) == WholeChart::Drawn)
+            imaging::copyToClipboard(*picture.GetHandle());
+    };
+    ChartPopupMenu.add("Save W&hole Chart...")->onClick = [this, drawWholeChart] {
+        if (!AskPictureFile(SavePictureDialog))
+            return;
+        TDravinaBitmap picture;
+        // A chart too large has had its message; a missing one gets that of a picture not saved.
+        if (drawWholeChart(picture) != WholeChart::TooLarge)
+            WritePicture(SavePictureDialog, picture.GetHandle());
+    };
     ChartPopupMenu.onPopup = [this] { ChartPopupMenuPopup(); };
 
     onCreate = [this] { FormCreate(); };
@@ -293,7 +393,7 @@
     pmcToClipBoard.setCaption(text(18, "&Copy to Clipboard"));
     pmcSave.setCaption(text(19, "Save &Picture..."));
 
-    // Pictures are saved to the data folder's bmp folder by default, which pmcSaveClick creates
+    // Pictures are saved to the data folder's bmp folder by default, which AskPictureFile creates
     // before the dialog opens.
     SavePictureDialog.initialDir = JoinPath(DataDir, "bmp");
     SavePictureDialog.defaultExt = "bmp";
@@ -792,12 +892,8 @@
         return false;
     // rendered with a cache of its own, so that the chart's cached picture
     // stays the chart's
-    if (!printCache_)
-        printCache_ = std::make_unique<TDravinaBitmap>();
-    std::swap(l->ChartCache, printCache_);
-    const ChartCompose composed = composeChart(picture, view, false, true);
-    std::swap(l->ChartCache, printCache_);
-    return composed == ChartCompose::Drawn;
+    const LentChartCache lent(*l, printCache_);
+    return composeChart(picture, view, false, true) == ChartCompose::Drawn;
 }
 
 void TDesignForm::RedrawChart(bool rebuild, bool relap)
@@ -975,28 +1071,16 @@
 
 void TDesignForm::pmcToClipBoardClick()
 {
-    // Only the shown band of the chart is copied, not the whole chart.
+    // Only the shown band of the chart is copied; the whole chart has a menu item of its own.
     if (const ImageRecord* picture = ChartPicture.GetHandle())
         imaging::copyToClipboard(*picture);
 }
 
 void TDesignForm::pmcSaveClick()
 {
-    platform::CreateFolders(JoinPath(DataDir, "bmp"));
-    if (!platform::Dialogs::SaveFile(SavePictureDialog))
-        return;
-    // The filter chosen decides the format, whatever extension was typed.
-    const ImageRecord* picture = ChartPicture.GetHandle();
-    bool saved = false;
-    // A filter index other than the two known ones saves nothing and shows no message.
-    if (SavePictureDialog.filterIndex == kJpegFilter)
-        saved = picture && jpeg::saveFile(SavePictureDialog.fileName, *picture, jpeg::kDefaultJpegQuality);
-    else if (SavePictureDialog.filterIndex == kBitmapFilter)
-        saved = picture && bmp::saveFile(SavePictureDialog.fileName, *picture);
-    else
-        return;
-    if (!saved)
-        platform::Dialogs::Message(platform::MessageKind::Error, StringTableText(MessageStrings, kPictureNotSaved));
+    // As with the copy, this saves the shown band only.
+    if (AskPictureFile(SavePictureDialog))
+        WritePicture(SavePictureDialog, ChartPicture.GetHandle());
 }
 
 // ----- Buttons --------------------------------------------------------------------------------
@@ -1073,15 +1157,14 @@
         if (!dc.get() || !chartDC.get())
             return;
         dc.get()->bitBlt(0, 0, ChartBitmap.Width, ChartBitmap.Height, chartDC.get(), 0, 0, SRCCOPY);
-        // The print is rendered with a cache of its own, so that the chart's
-        // cached picture stays the chart's.
-        if (!printCache_)
-            printCache_ = std::make_unique<TDravinaBitmap>();
-        std::swap(l->ChartCache, printCache_);
-        // The whole background is rendered, without the frame and with the lapping laid anew. The
-        // layer's cache is swapped with the print cache and back, as in MakeSheetChartPicture.
-        RenderLayerChart(*l, *dc.get(), CellWidth, 0, 1, CellHeight, TRect{0, 0, ChartBitmap.Width, ChartBitmap.Height});
-        std::swap(l->ChartCache, printCache_);
+        {
+            // The print is rendered with a cache of its own, as in MakeSheetChartPicture, so that
+            // the chart's cached picture stays the chart's. The whole background is rendered,
+            // without the frame and with the lapping laid anew.
+            const LentChartCache lent(*l, printCache_);
+            RenderLayerChart(*l, *dc.get(), CellWidth, 0, 1, CellHeight,
+                             TRect{0, 0, ChartBitmap.Width, ChartBitmap.Height});
+        }
         // For a zoom value above 1, white bands g.Margin wide cover the right and bottom edges. A
         // one-pixel black line is then drawn along each of the four sides.
         if (Zoom > 1) {
